The tests for the largest and smallest value check hand-picked datasets, most of them a uniform background with a few odd values. Datasets that freely mix NaN, zeros and subnormals of both signs are not tested, although there the sign of a zero result depends on which value reached its lane first. Please test such mixtures bit for bit against the documented two-lane rules, with denormals-are-zero off and on, and hold existing ordinary, NaN, signed-zero and subnormal cases to the same rules. Also check that a lone value is found at each position of the first and last record.

The tests fix the expected extremes by hand. One case has a single -0.0 at index 1, one puts a subnormal at a chosen index among zeros, and one sets a few ordinary numbers in a background of NaN. Each pins one consequence of the lane rules, and each is easy to check by eye. They leave open what happens when several of these kinds of value meet in one dataset.

That matters because the order of the values can change the result. The header says that L0 takes the even-numbered values and L1 the odd-numbered ones, that a value replaces its lane only when it compares greater for the maximum or less for the minimum, and that L1 is the result unless L0 wins the last comparison. Since +0.0 and -0.0 compare equal, the first zero to enter a lane stays there against later zeros.

A small example shows it. Suppose the values at indices 0 to 3 are -1.0, 0.0, -0.0 and -0.0, and all the others are -1.0. L0 goes from -1.0 to -0.0, while L1 takes +0.0 at index 1 and keeps it at index 3. The last comparison of -0.0 with +0.0 is false, so the maximum is +0.0. An implementation that swapped the lanes would return -0.0, and a comparison by value would accept either answer.

Some of the present checks do compare by value. The ordinary case expects 7.25 and the result of std::min_element, which is enough for those numbers. The same approach does not work for mixed data. Under denormals-are-zero, an SSE comparison inside std::min_element would treat a subnormal as zero, yet the algorithm would then return the subnormal itself. The documented rule puts a zero of the same sign into the lane instead.

I therefore want the expected results to come from the rules themselves, written out plainly in the test, one value at a time. extremes_by_the_rules keeps two lanes for the maximum and two for the minimum, chooses the lane by n % 2, and uses strict comparisons, so a NaN or an equal value leaves the lane alone. It finishes with the same choice between the lanes that the header describes, and it returns an AnalysisResults because the tests already work with that type.

The delicate part is denormals-are-zero, because the test body runs under the same MXCSR as the code it tests. A question such as whether a value equals zero would be answered by the very mode I want to model. as_compared therefore looks at the bit pattern. When the mode is on and the exponent field is zero, it keeps only the sign bit, which gives the zero of that sign. Real zeros pass through this unchanged, and NaN, infinities and normal numbers have a nonzero exponent field, so they are returned as they are.

Take the case with -1.0 everywhere and three times the smallest subnormal at index 3. With the mode on, as_compared turns that value into +0.0, L1 becomes +0.0, L0 stays at -1.0 and the maximum is +0.0. With the mode off, the value enters L1 unchanged and is the maximum. These are the results the present test already expects, so the hand-worked case also confirms the written-out rules.

For that reason I want the written-out rules applied in existing cases as well as in new ones. A reference used only on random data could share a misunderstanding with the implementation, and nobody would notice. The ordinary, NaN, signed-zero and subnormal cases have answers worked out independently, so checking both there ties the reference to them. No present expectation is dropped or loosened.

The shared check belongs in the fixture, because daz() lives there and says which mode is active. expect_by_the_rules takes the dataset and the results already computed from it, and it compares both extremes through bits_of. Results that differ only in the sign of a zero, or in zero against subnormal, therefore fail. Its failure message does not say which dataset was in use, so the loops that call it add a SCOPED_TRACE.

For the mixtures, drawing from every kind at once would be weak. With 7,680 values, 1.0 and -1.0 would almost surely appear in both lanes and hide everything subtle. I use three kinds at a time instead and run through every ordered choice of three from nine, repeats included, which makes 729 datasets. The kinds are NaN, both units, both zeros, and the smallest and largest subnormal in both signs. A choice such as -1.0, -0.0 and 0.0 leaves the sign of the maximum to the order in which the zeros arrive.

The generator has a fixed seed, and the standard specifies the output of std::mt19937_64 exactly. I take the index with a remainder rather than a distribution, whose results may differ between library implementations. The datasets are then the same on every platform, and a failure can be repeated. The largest subnormal is a hexadecimal literal, so it never has to be computed while flush-to-zero is on.

Mixtures say little about whether each place is read, since many places hold the same value and skipping one rarely changes the result. A separate case covers this with a dataset of NaN and a single 2.5. As nothing else can enter a lane, both extremes must be 2.5, and if that place is missed they come out as -Infinity and +Infinity. The test then puts NaN back before it moves on.

I limit that case to the first and last record, 240 places in all. Every place of the dataset would need 7,680 computations of each extreme in each mode, which probably becomes slow in an emulated build. The ends are where a loop that handles several values per step is most likely to go wrong. Both records contain even and odd indices, so both lanes are covered.

Only the tests change. The reference needs <bit> for std::bit_cast and <cstdint> for the 64-bit masks, and I include both directly rather than rely on another header for them. The new cases use the same parameterised fixture, so they run with denormals-are-zero off and on, and they are skipped where the unit does not apply the mode to its minimum and maximum. The expectations follow from the documented rules, so they should hold for the implementation as it stands.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 
@@ -17,6 +19,40 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kLargestSubnormal = 0x0.fffffffffffffp-1022;
+
+// The value as the comparisons see it: under denormals-are-zero a subnormal
+// is the zero of its sign. Decided on the bit pattern, because the test's own
+// comparisons run under the same MXCSR.
+double as_compared(double value, bool denormals_are_zero) {
+  constexpr std::uint64_t kExponentField = 0x7FF0000000000000;
+  constexpr std::uint64_t kSignBit = 0x8000000000000000;
+  const std::uint64_t bits = bits_of(value);
+  if (denormals_are_zero && (bits & kExponentField) == 0)
+    return std::bit_cast<double>(bits & kSignBit);
+  return value;
+}
+
+// The rules of numerics/extremes.hpp written out one value at a time: the
+// even-numbered values in lane 0, the odd-numbered ones in lane 1, a lane
+// replaced only by a value that compares greater (less), and lane 1 as the
+// result unless lane 0 compares greater (less).
+AnalysisResults extremes_by_the_rules(const DatasetArray &d,
+                                      bool denormals_are_zero) {
+  double largest[2] = {-kInf, -kInf};
+  double smallest[2] = {kInf, kInf};
+  for (int n = 0; n < kDatasetSize; ++n) {
+    const double value = as_compared(d.data()[n], denormals_are_zero);
+    if (value > largest[n % 2])
+      largest[n % 2] = value;
+    if (value < smallest[n % 2])
+      smallest[n % 2] = value;
+  }
+  AnalysisResults expected;
+  expected.ssh_max = largest[0] > largest[1] ? largest[0] : largest[1];
+  expected.ssh_min = smallest[0] < smallest[1] ? smallest[0] : smallest[1];
+  return expected;
+}
 
 // Every case runs under flush-to-zero with denormals-are-zero off (false)
 // and on (true).
@@ -28,6 +64,13 @@
       GTEST_SKIP() << "this unit (an emulator's) does not apply "
                       "denormals-are-zero to its minimum and maximum";
   }
+
+  // The extremes in r are, bit for bit, what the rules give for data.
+  void expect_by_the_rules(const DatasetArray &data, const AnalysisResults &r) {
+    const AnalysisResults expected = extremes_by_the_rules(data, daz());
+    EXPECT_EQ(bits_of(r.ssh_max), bits_of(expected.ssh_max));
+    EXPECT_EQ(bits_of(r.ssh_min), bits_of(expected.ssh_min));
+  }
 };
 
 TEST_P(NumericsExtremes, OrdinaryDataGiveTheLargestAndSmallestValue) {
@@ -44,6 +87,7 @@
   EXPECT_EQ(r.ssh_max, 7.25);
   EXPECT_EQ(r.ssh_min,
             *std::min_element(data->data(), data->data() + kDatasetSize));
+  expect_by_the_rules(*data, r);
 }
 
 TEST_P(NumericsExtremes, NaNValuesAreIgnored) {
@@ -60,6 +104,7 @@
   compute_extremes(*data, r);
   EXPECT_EQ(r.ssh_max, 5.0);
   EXPECT_EQ(r.ssh_min, -9.0);
+  expect_by_the_rules(*data, r);
 }
 
 TEST_P(NumericsExtremes, InfinitiesTakePart) {
@@ -89,6 +134,7 @@
   compute_extremes(*data, r);
   EXPECT_EQ(bits_of(r.ssh_max), bits_of(-0.0));
   EXPECT_EQ(bits_of(r.ssh_min), bits_of(-0.0));
+  expect_by_the_rules(*data, r);
 }
 
 TEST_P(NumericsExtremes, SmallestSubnormalAmongZeros) {
@@ -102,6 +148,8 @@
     EXPECT_EQ(bits_of(r.ssh_max), bits_of(daz() ? 0.0 : kSmallestSubnormal))
         << "at " << at;
     EXPECT_EQ(bits_of(r.ssh_min), bits_of(0.0)) << "at " << at;
+    SCOPED_TRACE(::testing::Message() << "at " << at);
+    expect_by_the_rules(*data, r);
   }
 }
 
@@ -114,6 +162,7 @@
   compute_extremes(*data, r);
   EXPECT_EQ(bits_of(r.ssh_max), bits_of(daz() ? 0.0 : 3 * kSmallestSubnormal));
   EXPECT_EQ(r.ssh_min, -1.0);
+  expect_by_the_rules(*data, r);
 
   // Mirror image: a negative subnormal among +1.0 gives -0.0 as minimum.
   data = dataset_of(1.0);
@@ -128,6 +177,44 @@
   EXPECT_EQ(r.ssh_min, -kSmallestNormal);
 }
 
+TEST_P(NumericsExtremes, MixturesOfThreeKindsFollowTheLaneRules) {
+  // Only three kinds at a time, so that the zeros and subnormals are often
+  // the extremes; which zero is the result then depends on the order in
+  // which the values reach their lanes.
+  const double kinds[] = {
+      kNaN, -1.0, 1.0, -0.0, 0.0, kSmallestSubnormal, -kSmallestSubnormal,
+      kLargestSubnormal, -kLargestSubnormal};
+  std::mt19937_64 rng(20260102);
+  auto data = dataset_of(0.0);
+  for (double a : kinds)
+    for (double b : kinds)
+      for (double c : kinds) {
+        SCOPED_TRACE(::testing::Message()
+                     << "mixture of " << a << ", " << b << " and " << c);
+        const double mixture[] = {a, b, c};
+        for (int n = 0; n < kDatasetSize; ++n)
+          data->data()[n] = mixture[rng() % 3];
+        AnalysisResults r;
+        compute_extremes(*data, r);
+        expect_by_the_rules(*data, r);
+      }
+}
+
+TEST_P(NumericsExtremes, ALoneValueIsFoundAllOverTheFirstAndLastRecord) {
+  // Among NaN nothing else enters a lane: a place that is not visited
+  // leaves the infinities the lanes start with.
+  auto data = dataset_of(kNaN);
+  for (int j : {1, kRecordCount})
+    for (int i = 1; i <= kValuesPerRecord; ++i) {
+      data->at(i, j) = 2.5;
+      AnalysisResults r;
+      compute_extremes(*data, r);
+      EXPECT_EQ(r.ssh_max, 2.5) << "record " << j << ", position " << i;
+      EXPECT_EQ(r.ssh_min, 2.5) << "record " << j << ", position " << i;
+      data->at(i, j) = kNaN;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(DenormalsAreZero, NumericsExtremes, ::testing::Bool());
 
 } // namespace
